Pasting a complete address such as 10.0.0.5 into the IP address control does not work. The paste shortcut goes to the single field that has the focus, and that field cannot hold a dotted address, so the user has to type the four numbers by hand. When the clipboard holds a full dotted IPv4 address, the paste shortcut should fill all four fields, whichever field has the focus, and leave the last field focused with its text selected. Blanks around the address should not matter. Other clipboard text should paste as it does today.

The control is four separate line edits with dots between them, and eventFilter sees each key press before the focused line edit does. At present it goes straight from casting the event to a switch on key->key(), which is about keys that cross from one field to another. Nothing there treats the paste shortcut as a matter for the whole control, so the shortcut ends up in one QLineEdit that knows nothing of its three neighbours.

What that line edit does with a dotted address depends on its own limits, which are probably three characters and digits only. If so, pasting 10.0.0.5 into an empty field is cut to "10.", which contains a dot and is refused, so nothing appears. Pasting 192.168.1.10 is cut to "192", which is accepted, so one field is filled and the rest of the address is lost. Neither result is useful, and people often have an address at hand as text.

eventFilter is the right place for this, because it already knows the whole control and runs before the line edit shortens the text. Reacting to textEdited instead would be too late, since by then the line edit has probably dropped everything after the first characters. Loosening the limits of each field so that it could briefly hold a full address would affect ordinary typing for the sake of one shortcut. I test the key with key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other bindings for paste count too.

The clipboard text needs a strict reader. parseDotted trims the text, requires exactly four groups of one to three digits with dots between them, and returns an std::optional<uint32_t> with the first group in the highest byte. That is the byte order SetAddress expects. An optional is needed because 0.0.0.0 is a legitimate address whose value is 0, so 0 cannot also mean that the text was no address. Since parseDotted stays local to this source file, the class interface does not change.

A group above 255 makes the whole text invalid. I considered capping it at 255, but turning 192.168.1.300 into 192.168.1.255 would silently give the user a different address from the one copied. Text that parseDotted refuses falls through to the switch and on to the line edit, so pasting a single number such as 42 still works within one field, and a host name or an address with a port is treated as it is now.

For 10.0.0.5 the new code computes 0x0A000005 and passes it to SetAddress, so the fields show 10, 0, 0 and 5. With " 192.168.1.10\n" the surrounding space and line break are trimmed and the value is 0xC0A8010A. In both cases SetFieldFocus(3) then puts the caret in the last field with its text selected, where someone entering several neighbouring addresses is most likely to type next. The key press is consumed, so the line edit does not paste a second time.

The present contents of the fields are replaced even if the focus is in the third one, because a full address leaves no room for a partial reading. A read-only line edit ignores paste on its own, so I check isReadOnly() on the focused field to keep that true here. Dialogs that listen to addressChanged should be notified just as they are for a SetAddress call from code, which may mean several signals for one paste. Code that reads address() or GetAddress afterwards needs no change.

A test should put 10.0.0.5 on the clipboard, send the paste shortcut to the third field and expect GetAddress to return 4 with the value 0x0A000005 and the focus on fieldEdit(3). It should also cover surrounding blanks, 0.0.0.0 giving four filled fields, and 42 reaching only the focused field. For 192.168.1.300 it should check that the fields other than the focused one keep their values. The comment at the top of the file also has to mention pasting, since it describes what eventFilter is responsible for.

@@ -2,19 +2,47 @@
  * Builds an IPv4 address entry from four line edits with dots between them and converts it to and
  * from a 32-bit value with the first field in the highest byte. Typing goes through onEdited,
  * which caps the number and moves on when a field is full, while eventFilter handles the keys that
- * cross from one field to another. Reads go through field and writes through setField, so both
- * keep to 0 to 255 and treat an empty field as -1. User edits and calls from code alike emit
- * addressChanged.
+ * cross from one field to another and the paste of a whole dotted address, which fills all four
+ * fields. Reads go through field and writes through setField, so both keep to 0 to 255 and treat
+ * an empty field as -1. User edits and calls from code alike emit addressChanged.
  */
 #include "controls/IpAddressEdit.h"
 
 #include "controls/DarkTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// Reads the form toDotted writes, four numbers from 0 to 255 with dots between them; blanks around
+// the whole are ignored. Any other text gives no value, so 0.0.0.0 stays distinct from it.
+std::optional<uint32_t> parseDotted(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const uint32_t part = match.captured(i).toUInt();
+        // Not capped as typing is: that would paste another address than the one copied.
+        if (part > 255)
+            return std::nullopt;
+        value = (value << 8) | part;
+    }
+    return value;
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent, int id)
     : QFrame(parent)
@@ -169,6 +197,15 @@
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = m_fields[index];
+    // A whole address on the clipboard replaces all four fields, whichever has the focus. Other
+    // text is left to the line edit, which pastes it into its own field.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        if (const auto pasted = parseDotted(QGuiApplication::clipboard()->text())) {
+            SetAddress(*pasted);
+            SetFieldFocus(3);
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
